The load-balancing tests for PVServerAdaptorGetRandomHostNameAndPort each repeat the same set-up of number, port and host variables, and the tests that succeed must also remember to free the host string. The test of the failing lookups passes one set of variables through six calls and looks at the host pointer once, at the end, so a stray host string would not point to the call that produced it. Please remove this repetition, and let each failing lookup be checked for a host separately. The result codes, values and failure messages checked today must stay covered.

PVServerAdaptorGetRandomHostNameAndPort reports through a return code and three out parameters, one of which is a char* that the caller owns and releases with std::free. Each load-balancing test handles that interface by hand. It declares number and port as -1 and host as nullptr, passes three addresses, and then compares the values. This preparation appears four times, and none of it says anything about what the particular test is meant to prove.

Ownership of the host string is the more awkward part. The single-candidate test and the 256-candidate test both end with std::free(host), and the first one even has a comment that exists mainly to explain this. The forked child never frees the string, which is harmless because it calls _exit straight away. Still, a reader has to stop and work out why that place differs from the other two.

LoadBalancingResults has a real weakness in its checks. It makes six calls with the same number, host and port, and the only statement about the host is EXPECT_EQ(host, nullptr) at the very end. If an early call handed back a string, that final check would fail without saying which of the six was responsible. If a later call then reset the pointer to null, the check would pass and the string would be lost. The intent is that no failing call hands back a host, so the check belongs to each call.

I want one function that makes the draw and returns an ordinary value. drawInstance takes the application name, starts from the same unset values the tests use now, calls the gateway function, copies the host into a std::string and frees the original. The tests then read d.result, d.number, d.host and d.port from a Draw. Because the host is a copy, no test has anything to release, even when an assertion stops it early.

A null host must stay distinguishable from an empty one, since the failing cases depend on that difference. An empty std::string alone cannot express it, and storing "-" in its place would confuse a missing host with a host that is really called "-". I therefore keep a bool, hasHost, next to the string. A std::optional<std::string> could do the same, but it would make the plain comparisons with expected names a little less direct.

A std::unique_ptr with std::free as its deleter is another option. It would solve the release, but each test would still need the raw pointer for the call, the two integers and the conversion to std::string. Moving the variables into the fixture would shorten the tests, yet it would keep the sharing between calls that makes LoadBalancingResults weak. A value returned from each call avoids both problems.

For the failing lookups I add expectNoDraw on top of drawInstance. It takes the name, the expected result and the explanatory text, and checks both the result code and the absence of a host. A mismatch will be reported at a line inside expectNoDraw rather than at the call, so the text has to identify the case. The texts in use already do that: "no file", "not listed", "empty name", "no name", "a line without a colon ends the lookup" and "bad line" are all different. I attach the text to both checks.

Take the single-candidate configuration, which lists Blog:1 with port 700 and Shop:1 with port 801. Today a draw for "Shop" returns 1, sets number to 1 and port to 801, and sets host to an allocated copy of this machine's name, which the test converts and frees. With the new helper the same call gives a Draw with result 1, number 1, port 801, that name in host and hasHost true. The comparisons use the same expected values as before.

When only "Blog:1 700" is configured, a draw for "Shop" returns 2 and host stays null. Today the 2 is checked at once, while the null is checked only after the remaining calls. With expectNoDraw("Shop", 2, "not listed"), both facts are checked for that one call. The null name still reaches the gateway function unchanged, because drawInstance takes a const char* and does not turn it into a std::string.

The forked child needs some care, because its text travels through a pipe and has to keep its form. It writes the result, number, host and port separated by spaces, with "-" when there is no host. I build the same text from the Draw, choosing between d.host and "-" by hasHost. For a result of 1, number 2, host beta and port 802, the text is "1 2 beta 802" both before and after. The draw must also stay inside the child: PVDrawConfiguredInstance is documented as seeded once per process with its id, so a draw in the parent before forking would probably spoil the variety between children.

The 256-candidate test keeps its relations between the drawn values. If number 7 is drawn, port must be 1007 and host must be "h7", and a number of 256 or more still fails. There is one small difference if a call ever returned 1 with a null host. Today std::string(host) would be constructed from a null pointer, which is invalid, whereas the copied host would be empty and simply fail to match "h7". That is a better way for a test to fail.

These are tests, so no further test is needed to cover the helpers; the existing cases exercise them for found and failing draws alike. What has to stay pinned down is the result code of each call, the number, host and port of a successful draw, and the missing host after each failure. The description at the top mentions a string that the caller frees, so it should also say that drawInstance now takes care of this. Nothing in the gateway itself changes.

@@ -3,8 +3,8 @@
  * PVGetPortFromConfigFile finds the port of one numbered instance on a given host, or -1.
  * PVServerAdaptorGetRandomHostNameAndPort draws one instance of an application at random. It
  * returns 1 when found, 2 when there is no file or no entry, and 0 for a bad name or a bad line,
- * and it hands back a host string the caller frees. The fixture moves into a fresh temporary
- * directory for each test and moves back afterwards.
+ * and it hands back a host string the caller frees, which drawInstance does for the tests here.
+ * The fixture moves into a fresh temporary directory for each test and moves back afterwards.
  */
 #include "gateway/PVConfigFile.h"
 
@@ -19,6 +19,35 @@
 #include "tests/gateway/PVGatewayTestSupport.h"
 
 namespace {
+
+// What one draw handed back. The host is a copy, so a test has nothing to free.
+struct Draw {
+    int result = -1;
+    int number = -1;
+    int port = -1;
+    bool hasHost = false;  // false when the host pointer was left null
+    std::string host;
+};
+
+// Draws one instance of the application, starting from unset values.
+Draw drawInstance(const char* applicationName) {
+    Draw d;
+    char* host = nullptr;
+    d.result = PVServerAdaptorGetRandomHostNameAndPort(applicationName, &d.number, &host, &d.port);
+    if (host) {
+        d.hasHost = true;
+        d.host = host;
+        std::free(host);
+    }
+    return d;
+}
+
+// Expects a draw to end with the given result and to hand back no host. The text names the case.
+void expectNoDraw(const char* applicationName, int result, const char* why) {
+    Draw d = drawInstance(applicationName);
+    EXPECT_EQ(d.result, result) << why;
+    EXPECT_FALSE(d.hasHost) << why;
+}
 
 // Runs each test in a directory holding the given Plover.conf (the gateway reads it from its
 // working directory).
@@ -90,15 +119,12 @@
 
 TEST_F(PVConfigFileTest, LoadBalancingSingleCandidateGetsTheLocalHost) {
     configure("Blog:1 700\n\nShop:1 801\n");
-    int number = -1, port = -1;
-    char* host = nullptr;
-    // Only Shop:1 matches. A hostless line yields this machine's name in a newly allocated string,
-    // freed below.
-    ASSERT_EQ(PVServerAdaptorGetRandomHostNameAndPort("Shop", &number, &host, &port), 1);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(port, 801);
-    EXPECT_EQ(std::string(host), localHost());
-    std::free(host);
+    // Only Shop:1 matches. A hostless line yields this machine's name.
+    Draw d = drawInstance("Shop");
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.number, 1);
+    EXPECT_EQ(d.port, 801);
+    EXPECT_EQ(d.host, localHost());
 }
 
 TEST_F(PVConfigFileTest, LoadBalancingDrawsFromEveryCandidate) {
@@ -112,12 +138,10 @@
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         if (child == 0) {
-            int number = -1, port = -1;
-            char* host = nullptr;
-            int rc = PVServerAdaptorGetRandomHostNameAndPort("Shop", &number, &host, &port);
-            // The child sends its result back through the pipe as text: rc, number, host and port.
-            std::string s = std::to_string(rc) + " " + std::to_string(number) + " " + (host ? host : "-") + " " +
-                            std::to_string(port);
+            Draw d = drawInstance("Shop");
+            // The child sends its draw back through the pipe as text: result, number, host and port.
+            std::string s = std::to_string(d.result) + " " + std::to_string(d.number) + " " +
+                            (d.hasHost ? d.host : "-") + " " + std::to_string(d.port);
             (void)!::write(fds[1], s.data(), s.size());
             ::_exit(0);
         }
@@ -135,21 +159,16 @@
 }
 
 TEST_F(PVConfigFileTest, LoadBalancingResults) {
-    int number = -1, port = -1;
-    char* host = nullptr;
     // 2 when there is no file or no line for the name; 0 for an empty or null name.
-    EXPECT_EQ(PVServerAdaptorGetRandomHostNameAndPort("Shop", &number, &host, &port), 2) << "no file";
+    expectNoDraw("Shop", 2, "no file");
     configure("Blog:1 700\n");
-    EXPECT_EQ(PVServerAdaptorGetRandomHostNameAndPort("Shop", &number, &host, &port), 2) << "not listed";
-    EXPECT_EQ(PVServerAdaptorGetRandomHostNameAndPort("", &number, &host, &port), 0) << "empty name";
-    EXPECT_EQ(PVServerAdaptorGetRandomHostNameAndPort(nullptr, &number, &host, &port), 0) << "no name";
+    expectNoDraw("Shop", 2, "not listed");
+    expectNoDraw("", 0, "empty name");
+    expectNoDraw(nullptr, 0, "no name");
     configure("Blog:1 700\nno colon here\nShop:1 801\n");
-    EXPECT_EQ(PVServerAdaptorGetRandomHostNameAndPort("Shop", &number, &host, &port), 0)
-        << "a line without a colon ends the lookup";
+    expectNoDraw("Shop", 0, "a line without a colon ends the lookup");
     configure("Shop:1 port\n");
-    EXPECT_EQ(PVServerAdaptorGetRandomHostNameAndPort("Shop", &number, &host, &port), 0) << "bad line";
-    // No call above succeeded, so no host string was handed back and host is still null.
-    EXPECT_EQ(host, nullptr);
+    expectNoDraw("Shop", 0, "bad line");
 }
 
 TEST_F(PVConfigFileTest, LoadBalancingKeepsAtMost256Candidates) {
@@ -158,13 +177,11 @@
     // drawn number shows which line was chosen.
     for (int i = 0; i < 300; ++i) text += "Shop:" + std::to_string(i) + "@h" + std::to_string(i) + " " + std::to_string(1000 + i) + "\n";
     configure(text);
-    int number = -1, port = -1;
-    char* host = nullptr;
-    ASSERT_EQ(PVServerAdaptorGetRandomHostNameAndPort("Shop", &number, &host, &port), 1);
+    Draw d = drawInstance("Shop");
+    ASSERT_EQ(d.result, 1);
     // Only the first 256 lines are kept, so the drawn number is below 256 and its host and port
     // come from the same line.
-    EXPECT_LT(number, 256);
-    EXPECT_EQ(port, 1000 + number);
-    EXPECT_EQ(std::string(host), "h" + std::to_string(number));
-    std::free(host);
+    EXPECT_LT(d.number, 256);
+    EXPECT_EQ(d.port, 1000 + d.number);
+    EXPECT_EQ(d.host, "h" + std::to_string(d.number));
 }
